Copying, comparing and describing a `PropertyValue` each depend on hand-written positions in the underlying variant. If somebody reorders the kinds, these operations throw at run time even when the enum and the variant still agree. If a new kind is left out of one of the switches, it silently copies as integer 0, compares unequal to itself or describes itself as an empty string. These operations should follow the type of the content that is held, and a disagreement between `Kind` and the stored types should stop the build. Today's copies, comparison results and description texts must stay exactly as they are.

`PropertyValue` keeps its content in the variant `v_`, and `kind()` casts the variant index straight to `Kind`. Three operations then turn that kind back into a position: `operator=`, `operator==` and `description()` each have a switch in which `Kind::Integer` goes with `std::get<0>`, `Kind::Real` with `std::get<1>`, and so on up to `Kind::Data` with `std::get<3>`. The array and dictionary cases go through `array()` and `dictionary()` instead. The link between a named kind and a number is therefore written out by hand in several places.

The comment in `operator=` warns that reordering the enum or the variant means changing both, but that advice is not sufficient. Suppose Integer and Real swap places in both lists. A value holding 0.5 then sits at index 0 and correctly reports `Kind::Real`, but the `Kind::Real` case still calls `std::get<1>`, which now names the integer alternative. The call throws `std::bad_variant_access`, although the enum and the variant agree with each other.

A new kind fails more quietly. If `operator=` has no case for it, the switch does nothing. The copy constructor starts `v_` at integer 0 and then calls that assignment, so the copy comes out as 0. In `operator==` the same omission reaches the final `return false`, so such a value is not even equal to itself, and in `description()` it reaches `return {}` and prints nothing. A compiler may warn about the missing case, but nothing in this code forces anyone to notice.

The cause is that the code asks for a position when what it needs is the type. The variant already knows which type it holds, and `std::visit` hands the content over with that type. Once the per-kind code is selected by overload resolution, the order of the alternatives no longer matters to it, and a type without a suitable overload is a compile error instead of a silent fallthrough.

One smaller remedy would be to write `std::get<std::int64_t>` in place of `std::get<0>` in the existing switches. That removes the numbers but keeps the three switches, along with the quiet results for a forgotten kind. I prefer to go to the visitor directly, since it deals with both weaknesses and makes the member functions short.

For copying, I use a small function template `cloned` with two overloads. The general one returns a copy of its argument, which suits integers, reals, text and bytes. The one for `std::unique_ptr<T>` makes a new `T` from the pointed-to object. Partial ordering selects the pointer overload for arrays and dictionaries, so they still get a deep copy, and the recursion into children still runs through the copy constructors of the elements. `clonedVariant` visits the source and builds a new variant with `std::in_place_type<T>`, so the result holds the same alternative as the source without relying on a converting constructor to choose it.

With this helper the copy constructor can initialise `v_` directly instead of starting from integer 0 and assigning. The assignment operator keeps its self-assignment test and move-assigns a finished clone into `v_`. An allocation failure while cloning therefore leaves the target as it was. The price is that assigning one text to another no longer reuses the target's existing buffer, which I accept for metadata strings, since they are probably short.

Equality keeps its first line, the comparison of the two kinds. This line makes integer 1 differ from real 1.0, and the comment above it says so. After it, I know that both variants hold the same alternative, so I visit only `v_` and fetch the other side with `std::get<T>`. Visiting both variants at once would also work, but it instantiates the visitor for all 36 pairs of types and needs an extra overload for the mismatches, which the kind check already answers. The `sameContent` overload for owning pointers compares the objects they point to, because comparing the pointers themselves would make every deep copy unequal to its source.

Describing becomes a set of plain `describe` overloads, one per stored type, with the existing formatting carried over: seventeen significant digits for reals, quotes around text, a byte count for data, and brackets with comma separators for arrays. A dictionary still delegates to its own `description()`. I write these as separate functions rather than one generic visitor with a catch-all, since a catch-all would bring back the quiet answer for an unhandled type. The guard is not absolute, because a future arithmetic type could convert to one of the numeric overloads.

Selecting by type does not make the cast in `kind()` safe, and callers still see the enum. If only the enum were reordered, copying would work but `kind()` would report the wrong name. So the `Kind` enumerators have to be tied to the alternatives at compile time. I check each of the six pairs with a `static_assert`, plus the number of alternatives, so that a seventh stored type cannot slip in without somebody looking at this list. `v_` is private, so the assertions have to live inside a member function, and the copy constructor is a natural place because the explanation of the variant is already there.

Today's inputs should give the same results as before. For `PropertyValue(16)`, the present assignment goes through `Kind::Integer` and `std::get<0>` and yields integer 16. Under the new code the visitor receives a `std::int64_t`, `cloned` returns 16, and the new variant holds it as an integer. Describing either copy gives `16`. For the real 0.1, both versions print `0.10000000000000001`, and for an array of the integers 1 and 2 both print `[1, 2]`.

Now take the swapped order again, with Integer and Real exchanged in both the enum and the variant. Copying 0.5 under the present lines throws, as shown above. Under the new lines the visitor receives a `double`, the clone is built as a `double`, and the assertions still pass because both lists moved together. If only one list is reordered, the assertions for Integer and Real fail and the build stops.

One precondition stays in force. A moved-from array or dictionary keeps its kind but holds a null pointer, and the comment on the move constructor tells callers to give it a new value before copying, comparing or describing it. The pointer overloads of `cloned`, `sameContent` and `describe` dereference just as the old cases did, so that comment remains accurate. I leave the move operations alone, because they transfer the whole variant and name no position.

The failed assertions cannot be covered by an ordinary unit test, so tests should pin down the behaviour that has to survive. A useful one builds a value of each kind and checks that its copy has the same kind, equals the source and gives the same description. It should also alter a nested dictionary inside a copy and confirm that the source is unaffected, and check that integer 1 and real 1.0 stay unequal. Exact description strings for a real, a byte block, an empty array and a two-element array would guard the formatting. Tests elsewhere in the program already compare values with `operator==` and print `description()` on failure, so they exercise part of this too.

@@ -4,19 +4,87 @@
  * pointers because the two types contain each other, so copying, comparing and describing a value
  * recurse through its children. Lookups go through find, and the nested-dictionary accessors,
  * ensureDictionary and merge build on it and on set. Copies share nothing with their source, so a
- * dictionary can be edited without touching the one it came from.
+ * dictionary can be edited without touching the one it came from. Copying, comparing and describing
+ * choose the code for a value's content by its C++ type, not by its position in the variant.
  */
 #include "platform/ImageProperties.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ardeno {
+
+namespace {
+
+// Whether Kind K stands at the position of type T in the variant, as PropertyValue::kind() assumes.
+template <PropertyValue::Kind K, typename T, typename Variant>
+inline constexpr bool kKindNamesType =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, T>;
+
+template <typename T>
+T cloned(const T& content) { return content; }
+
+// Arrays and dictionaries are copied whole, so the clone shares nothing with its source.
+template <typename T>
+std::unique_ptr<T> cloned(const std::unique_ptr<T>& content) {
+    return std::make_unique<T>(*content);
+}
+
+// A variant holding the same alternative as the source, with cloned content.
+template <typename Variant>
+Variant clonedVariant(const Variant& source) {
+    return std::visit(
+        []<typename T>(const T& content) { return Variant(std::in_place_type<T>, cloned(content)); },
+        source);
+}
+
+template <typename T>
+bool sameContent(const T& a, const T& b) { return a == b; }
+
+// Compares what the pointers own, not the addresses.
+template <typename T>
+bool sameContent(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) { return *a == *b; }
+
+// One overload per type a value can hold. There is no catch-all, so that a type without a suitable
+// overload fails to compile.
+std::string describe(std::int64_t integer) { return std::to_string(integer); }
+
+std::string describe(double real) {
+    char buf[64];
+    // Seventeen significant digits identify a double exactly, so 0.1 prints as
+    // 0.10000000000000001. A whole real such as 2.0 prints as 2, just like an integer.
+    std::snprintf(buf, sizeof buf, "%.17g", real);
+    return buf;
+}
+
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const PropertyBytes& bytes) {
+    return "<" + std::to_string(bytes.size()) + " bytes>";
+}
+
+std::string describe(const std::unique_ptr<PropertyArray>& values) {
+    std::string s = "[";
+    // A size above 1 means something already follows the bracket, so the comma is skipped before
+    // the first element: [1, 2].
+    for (const auto& v : *values) s += (s.size() > 1 ? ", " : "") + v.description();
+    return s + "]";
+}
+
+std::string describe(const std::unique_ptr<PropertyDictionary>& dictionary) {
+    return dictionary->description();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PropertyValue
@@ -26,39 +94,27 @@
 PropertyValue::PropertyValue(PropertyDictionary dictionary)
     : v_(std::make_unique<PropertyDictionary>(std::move(dictionary))) {}
 
-// The owning pointers make the variant non-copyable, so v_ starts as integer 0 and the assignment
-// below clones the content.
-PropertyValue::PropertyValue(const PropertyValue& other) { *this = other; }
+// The owning pointers make the variant non-copyable, so clonedVariant copies the content by type.
+// kind() casts the variant index straight to Kind, so the enum and the variant must keep the same
+// order; the assertions stop the build when they do not.
+PropertyValue::PropertyValue(const PropertyValue& other) : v_(clonedVariant(other.v_)) {
+    using Variant = decltype(v_);
+    static_assert(std::variant_size_v<Variant> == 6);
+    static_assert(kKindNamesType<Kind::Integer, std::int64_t, Variant>);
+    static_assert(kKindNamesType<Kind::Real, double, Variant>);
+    static_assert(kKindNamesType<Kind::Text, std::string, Variant>);
+    static_assert(kKindNamesType<Kind::Data, PropertyBytes, Variant>);
+    static_assert(kKindNamesType<Kind::Array, std::unique_ptr<PropertyArray>, Variant>);
+    static_assert(kKindNamesType<Kind::Dictionary, std::unique_ptr<PropertyDictionary>, Variant>);
+}
 
 // Moving out of an array or dictionary leaves the source with its kind but a null pointer. Give it
 // a new value before copying, comparing or describing it, since those dereference the pointer.
 PropertyValue::PropertyValue(PropertyValue&& other) noexcept : v_(std::move(other.v_)) {}
 
 PropertyValue& PropertyValue::operator=(const PropertyValue& other) {
-    if (this == &other) return *this;
-    // The std::get indices here and in the other switches follow the order of Kind, which kind()
-    // casts straight from the variant index. Reordering either the enum or the variant means
-    // changing both.
-    switch (other.kind()) {
-        case Kind::Integer:
-            v_ = std::get<0>(other.v_);
-            break;
-        case Kind::Real:
-            v_ = std::get<1>(other.v_);
-            break;
-        case Kind::Text:
-            v_ = std::get<2>(other.v_);
-            break;
-        case Kind::Data:
-            v_ = std::get<3>(other.v_);
-            break;
-        case Kind::Array:
-            v_ = std::make_unique<PropertyArray>(*other.array());
-            break;
-        case Kind::Dictionary:
-            v_ = std::make_unique<PropertyDictionary>(*other.dictionary());
-            break;
-    }
+    // The clone is complete before v_ changes.
+    if (this != &other) v_ = clonedVariant(other.v_);
     return *this;
 }
 
@@ -108,49 +164,14 @@
 // both.
 bool PropertyValue::operator==(const PropertyValue& other) const {
     if (kind() != other.kind()) return false;
-    switch (kind()) {
-        case Kind::Integer:
-            return std::get<0>(v_) == std::get<0>(other.v_);
-        case Kind::Real:
-            return std::get<1>(v_) == std::get<1>(other.v_);
-        case Kind::Text:
-            return std::get<2>(v_) == std::get<2>(other.v_);
-        case Kind::Data:
-            return std::get<3>(v_) == std::get<3>(other.v_);
-        case Kind::Array:
-            return *array() == *other.array();
-        case Kind::Dictionary:
-            return *dictionary() == *other.dictionary();
-    }
-    return false;
+    // With equal kinds, other holds a T as well.
+    return std::visit(
+        [&other]<typename T>(const T& mine) { return sameContent(mine, std::get<T>(other.v_)); },
+        v_);
 }
 
 std::string PropertyValue::description() const {
-    switch (kind()) {
-        case Kind::Integer:
-            return std::to_string(std::get<0>(v_));
-        case Kind::Real: {
-            char buf[64];
-            // Seventeen significant digits identify a double exactly, so 0.1 prints as
-            // 0.10000000000000001. A whole real such as 2.0 prints as 2, just like an integer.
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<1>(v_));
-            return buf;
-        }
-        case Kind::Text:
-            return "\"" + std::get<2>(v_) + "\"";
-        case Kind::Data:
-            return "<" + std::to_string(std::get<3>(v_).size()) + " bytes>";
-        case Kind::Array: {
-            std::string s = "[";
-            // A size above 1 means something already follows the bracket, so the comma is skipped
-            // before the first element: [1, 2].
-            for (const auto& v : *array()) s += (s.size() > 1 ? ", " : "") + v.description();
-            return s + "]";
-        }
-        case Kind::Dictionary:
-            return dictionary()->description();
-    }
-    return {};
+    return std::visit([](const auto& content) { return describe(content); }, v_);
 }
 
 // ---------------------------------------------------------------------------------------------
